Some report table tests can give a result that does not come from what they check. When a case fails while it holds a slot's lock, the run hangs in teardown instead of reporting the failure. A failed PDF case can leave its writer factory installed for later cases. In a repeated run, the completion callback check can pass on values from the round before. The row cache check would accept the PDF writer, and the first staleness checks may pass because of the database's own new-data flags. Each of these should pass or fail for its stated reason, with no existing check dropped.

These tests share process-wide things: the slots' lock words, the PDF writer factory, the globals that the completion callback fills, and the new-data flags of a loaded database. A few cases either leave such state behind when they stop early or read it without knowing who set it. So the result of a case can depend on something other than the behaviour it describes. None of this needs a change in the report engine, because the weakness is in how the cases are written.

The worst one is in the delivery case. It calls `LockReportData(report)`, and a few lines later it runs `ASSERT_EQ` on the result of `SBAppend`. A failing ASSERT returns from the test body at once, so `UnlockReportData(report)` at the end of the loop body is never reached. The fixture's teardown then locks every slot in order to free it, and `LockReportData` spins until the word becomes 0. Nobody else will release it, so a plain failure turns into a run that never ends.

I could change that ASSERT to an EXPECT, which would let control reach the unlock. That fixes this one line but leaves the trap for the next person who writes an ASSERT between the two calls. It would also let the case go on to check that `resultText` was freed when the text may never have been filled. A small scope object that locks in its constructor and unlocks in its destructor removes the hazard and keeps the ASSERT as strict as it is. Its destructor runs on a normal end of the loop body and on an early return alike.

With that object in place, the comment at the end of the loop body needs attention. It says that delivery leaves the lock with the caller even where it freed the slot, but nothing checks this; the manual unlock would succeed either way, because it just stores 0. I can turn the statement into a check with `TryLockReportData`, which must answer false after `MarkReportResultDelivered`. The header promises that the lock word survives a free, so this holds for `RA_EMAIL` and `RA_ARCHIVE` as well as for the two actions that keep the slot.

If that new expectation ever failed, the try-lock would itself have taken the lock, and the scope object would then release it. The slot ends unlocked in both outcomes, so this check cannot cause the hang I am removing. It is also an EXPECT, so the remaining actions in the table are still tried after a failure.

The writer case installs `MakePdfWriter` with `Output_SetPdfWriterFactory` as its first statement. If the case returns early, through a failed ASSERT, the factory stays installed for whatever runs next in the process, and a later case that expects no PDF subsystem would see one. I want the installation tied to a scope as well. The destructor sets the factory to null, which is also the state the case leaves behind today when it runs to its end.

The same scope is the right place to clear `g_pdfWriter`. The object it points to belongs to a report slot and is deleted when that slot is freed, so after the case the pointer is stale. Setting it to null on entry means that the `RF_PDF` row can match only an object made during this case. Setting it to null again on exit leaves no dangling pointer. Clearing it does not affect ownership, because the slot keeps its own pointer to the writer.

The `RF_CACHE` row has a different problem: it looks only at the type. `MakePdfWriter` returns a `cCacheOutput`, so the type test cannot tell the two apart. Suppose a claim for `RF_CACHE` were wrongly sent to the PDF factory. Today `dynamic_cast<cCacheOutput*>(o)` is non-null and the row passes. With the extra condition `o != g_pdfWriter`, the factory has just stored that same object in `g_pdfWriter`, so the row answers false and the mistake shows.

For a correct claim the extra condition holds. The PDF row runs before the cache row, and its report is still in its slot, so the PDF writer is still alive and the new cache writer must have another address. I considered giving the PDF factory a distinct writer class instead. That would need another type only for this comparison, while the pointer is already recorded for the PDF row.

The completion globals rely on starting at 0, and the present comment says so. That is true only the first time the case runs in a process. With gtest's repeat option, the first round leaves `g_callbackCode` at 2. If the second round then reused slot 700 without calling the callback, `g_callbackCode` would still read 2 and that check would pass. `g_callbackContext` is no safe backstop, since `token` is a local that may well sit at the same stack address again.

Resetting both values just before the callback is installed makes the expected 2 evidence for the current round, because the code is 0 at that point. I prefer a reset at the start to one at the end. A round that fails early may skip an end reset, and teardown may still call the callback on a slot that kept it. I also prefer it to moving the reset into a fixture of this file's own: gtest requires one fixture class per suite name, and whether another test file in the same program uses the name `ReportTable` would still have to be checked.

The staleness case sets `unflushedData` to 1 and says that this lets the report go stale without new data arriving. By the header, though, a report can also go stale because its database now has unflushed data. The database's flags are cleared only after the table has run, so during the table both conditions may be true. If the rule ignored `unflushedData` and alpha's flags happened to be 2, the row with 301 idle seconds would still answer true and pass. With the flags at 0, the same faulty rule answers false and the row fails.

So the exchange that takes and clears the flags belongs before the table rather than after it. The later checks keep their meaning: with `unflushedData` at 0 and the flags still at 0, the report is not stale, and once the flags are set to 2 it is. The saved value is still put back afterwards. No ASSERT follows the new position of the exchange within the table loop, which uses EXPECT, so a scope object for the flags would add little. Whether loading leaves any flag set on alpha is something the case no longer needs to know.

All existing expectations keep their values. What I would verify is that the suite still passes once, passes when repeated, and passes in shuffled order. To confirm the hang is gone, I would temporarily force the `SBAppend` assertion to fail and see the case reported as failed, with the cases after it still running.

@@ -27,9 +27,30 @@
     return context->owner->reportUses;
 }
 
-// Starts at 0, so the 2 expected after a slot is reused shows that the callback ran.
+// Holds a slot's lock for a scope. A failing ASSERT returns from the test, and the fixture locks
+// every slot to free it, so a lock left behind would hang the run instead of failing the case.
+class SlotLock {
+public:
+    explicit SlotLock(ReportData* report) : m_pReport(report) { LockReportData(m_pReport); }
+    ~SlotLock() { UnlockReportData(m_pReport); }
+    SlotLock(const SlotLock&) = delete;
+    SlotLock& operator=(const SlotLock&) = delete;
+
+private:
+    ReportData* m_pReport;
+};
+
+// What RecordCompletion saw last. The values outlive a test, so a repeated run would still find
+// those of the round before.
 int g_callbackCode = 0;
 void* g_callbackContext = nullptr;
+// Called before the callback is installed: only then does the 2 expected after a slot is reused
+// show that the callback ran in this round.
+void ForgetCompletion() {
+    g_callbackCode = 0;
+    g_callbackContext = nullptr;
+}
+
 // The callback gets the address of the context pointer, so it must copy the pointer before
 // clearing it through that address.
 void RecordCompletion(void** context, int code) {
@@ -83,8 +104,25 @@
 // cCacheOutput, would look just like the writer of the RF_CACHE case.
 cOutput* MakePdfWriter() { return g_pdfWriter = new cCacheOutput(); }
 
+// Installs MakePdfWriter for a scope. The factory is process-wide, so a case that ends early must
+// not leave it to the cases after it. The remembered writer belongs to its slot and dies with it,
+// so the pointer is forgotten at both ends of the scope.
+class ScopedPdfWriter {
+public:
+    ScopedPdfWriter() {
+        g_pdfWriter = nullptr;
+        Output_SetPdfWriterFactory(&MakePdfWriter);
+    }
+    ~ScopedPdfWriter() {
+        Output_SetPdfWriterFactory(nullptr);
+        g_pdfWriter = nullptr;
+    }
+    ScopedPdfWriter(const ScopedPdfWriter&) = delete;
+    ScopedPdfWriter& operator=(const ScopedPdfWriter&) = delete;
+};
+
 TEST_F(ReportTable, WriterFollowsTheFormat) {
-    Output_SetPdfWriterFactory(&MakePdfWriter);
+    const ScopedPdfWriter pdfWriter;
     struct Case {
         uint32_t format;
         bool (*is)(cOutput*);
@@ -95,7 +133,12 @@
         {RF_HTML, [](cOutput* o) { return dynamic_cast<cHTMLoutput*>(o) != nullptr; }},
         {RF_CSV, [](cOutput* o) { return dynamic_cast<cCSVoutput*>(o) != nullptr; }},
         {RF_PDF, [](cOutput* o) { return o != nullptr && o == g_pdfWriter; }},
-        {RF_CACHE, [](cOutput* o) { return dynamic_cast<cCacheOutput*>(o) != nullptr; }},
+        // The PDF factory makes the same type, so the type alone would accept its writer here.
+        // The PDF report above still holds its own, so the two addresses must differ.
+        {RF_CACHE,
+         [](cOutput* o) {
+             return dynamic_cast<cCacheOutput*>(o) != nullptr && o != g_pdfWriter;
+         }},
         {9, [](cOutput* o) { return dynamic_cast<cHTMLoutput*>(o) != nullptr; }},
     };
     for (const Case& c : kCases) {
@@ -151,6 +194,7 @@
     // the slot is obtained by reuse and not by reaping.
     reports[700]->lastTouched = reports[900]->lastTouched = kStart - 50;
     reports[100]->lastTouched = kStart - 55;
+    ForgetCompletion();
     reports[700]->completionCallback = &RecordCompletion;
     int token = 0;
     reports[700]->completionContext = &token;
@@ -297,7 +341,8 @@
     for (const Case& c : kCases) {
         ReportData* report = Claim(alpha->Get(), RF_HTML, c.action);
         ASSERT_NE(report, nullptr);
-        LockReportData(report);
+        // Released at the end of each round, also when the ASSERT below ends the test.
+        const SlotLock lock(report);
         SetReportState(report, RS_FINISHED);
         // A value other than 0, so that the 0 expected after delivery proves a reset. The result
         // text is filled for the same reason.
@@ -307,9 +352,9 @@
         EXPECT_EQ(ReportStateOf(report), c.after) << c.action;
         EXPECT_EQ(ReportPercentDone(report), 0.0f);
         EXPECT_EQ(report->resultText.m_pData, nullptr);
-        // Delivery leaves the lock with the caller even where it freed the slot, so every case
-        // unlocks here.
-        UnlockReportData(report);
+        // Delivery leaves the lock with the caller even where it freed the slot. Should the
+        // try-lock succeed after all, the scope's end gives that lock back too.
+        EXPECT_FALSE(TryLockReportData(report)) << c.action;
     }
 }
 
@@ -317,6 +362,10 @@
     ReportData* report = Claim(alpha->Get());
     ASSERT_NE(report, nullptr);
     SetReportState(report, RS_COMPLETE);
+    // New data in the database makes a report stale as well. Its flags are taken and cleared in one
+    // step before the first check, so that a stale answer in the table can come only from the
+    // report's own mark. They are put back once the new-data case is done.
+    const uint32_t flags = alpha->Get()->newDataFlags.exchange(0);
     // Marks the report as computed over unflushed data, which lets it go stale without new data
     // arriving. The table below then varies only id, requester and idle time.
     report->unflushedData = 1;
@@ -350,9 +399,6 @@
     Now().store(report->lastTouched + 301);
     // Computed over flushed data, and none arrived since: not stale.
     report->unflushedData = 0;
-    // Takes the database's flags and clears them in one step; they are put back once the new-data
-    // case is done.
-    const uint32_t flags = alpha->Get()->newDataFlags.exchange(0);
     EXPECT_FALSE(IsReportDataStale(id.c_str(), owner));
     alpha->Get()->newDataFlags.store(2);  // new data now
     EXPECT_TRUE(IsReportDataStale(id.c_str(), owner));
